The about window places its six labels at fixed heights and centres each one at its natural size, whatever that size is. If a line is wider than the 330-pixel band, because of a long text or a large desktop font, it sticks out on both sides and can be cut off at the window's edges. If a label is taller than the space below it, it runs into the next one. Text made of ordinary words should stay inside the band, and no label should overlap another, also after a language switch. Labels that fit today must keep their places.

The labels are created by `addLabel` with a font in points and a top in pixels, and `centreLabels` later calls `adjustSize` and `Centr` on each of them. Nothing there compares the resulting size with the space available. The width of the band is only used to work out the middle, and the tops given in the constructor are never looked at again.

This has two consequences. `Centr` centres a control in a strip, so when the control is wider than the strip, its left edge ends up to the left of `kBandLeft`. And because point sizes follow the desktop's font resolution while the tops are plain pixels, the distance between two labels stays the same when the text grows. The version line and the credit lines get their texts from the window's text set, which differs between languages, so their widths are not fixed either.

Take a text for `Label15` that is 400 pixels wide in one line. Today `adjustSize` makes the label 400 wide and centring puts it at 5 + (330 - 400) / 2 = -30. The preset width of this window is 340, so 30 pixels are lost on the left and 30 on the right. With the new code the label turns on word wrap and is 330 wide at x = 5. If one line is 16 pixels high and the text needs two, the label is 32 high and ends at 362.

That example also shows why wrapping alone is not enough. `Label17` has its top at 352, so a wrapped `Label15` would cover its first 10 pixels. The second half of the change therefore keeps track of where the last placed label ends, and gives each label the larger of its own top and that height. `Label17` moves to 362, ends at 378 if it is one line high, and `Label14` still stands at 392.

The same rule handles a large font without any wrapping. Suppose the 30-point `Label1` comes out 72 pixels high. It starts at 228 and ends at 300, while `Label2` starts at 286 today, so the two overlap by 14 pixels. Under the new rule `Label2` starts at 300. If it is 24 pixels high it ends at 324, and `Label15` keeps its 330. The gaps between the groups absorb the extra height before anything further down has to move, which is why I prefer this to shifting all later labels by the same amount.

`centreLabels` runs again whenever the text set is applied, so it has to give the same result regardless of what it did before. If it started from a label's current y, a label pushed down by a long Czech text would stay down after a switch to a shorter English one. I therefore need the intended tops in a place the function can read. Today they exist only as arguments in the constructor, so I move the name, top, point size and boldness of each label into one table, `kLabels`. Both the constructor and `centreLabels` then go through it.

The table also settles the order. Pushing labels down only works from top to bottom, and `findChildren` says nothing about vertical order; it happens to follow creation. Going through `kLabels` makes the order explicit, and the table's comment says that `centreLabels` relies on it. Each label is looked up with `namedChild`, the helper that belongs to the same header as `named`. The constructor creates every row of the table, so the lookup always finds its label.

Word wrap needs the same care on a repeated call. The function switches it off first and lets `adjustSize` find the natural single-line size, then switches it on only if that width exceeds `kBandWidth`. I do not leave wrapping on permanently, because the size hint of a wrapping `QLabel` is a guess at a pleasant shape and could break a line that fits. For the wrapped case I set the size directly to the band width and the height from `heightForWidth`. Wrapped lines should also be centred like the rest of the window, so `addLabel` sets `Qt::AlignCenter`, which makes no visible difference while a label has exactly its natural size.

I considered giving the fonts pixel sizes instead, since that would tie them to the pixel tops. It would ignore the user's font setting, change the look on some desktops and still do nothing for a text that is simply too long. A box layout would replace the fixed tops altogether and move labels that are fine now. Neither is worth it here.

Some limits remain. Word wrap breaks only between words, so a single word wider than 330 pixels is still clipped. The last label starts at 440 and the preset window height is 526, which leaves 86 pixels for that label and any downward shift. That should be enough for a few wrapped lines, and I do not resize the window, because its size is the user's stored choice.

A test should give `Label15` a text of many words, call `centreLabels`, and check that its x is 5, its width is 330 and `Label17` starts no higher than its bottom edge. It should then set a short text, call the function again and check that `Label15` is no longer wrapped and is still at 330. It is better to compare edges than to expect exact heights, since those depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
- * Builds the about window: a tinted background, six labels stacked at fixed heights, and a painted
- * picture of a bolted gallery in layered rock above them. The constructor passes set number 2 to
- * SimpleWindow and calls applyOwnTexts. Set 2's after step fills the version line and calls
- * centreLabels, which places each label once its text is known. changeEvent closes the window as
- * soon as it stops being the active one.
+ * Builds the about window: a tinted background, six labels stacked from the heights in kLabels, and
+ * a painted picture of a bolted gallery in layered rock above them. The constructor passes set
+ * number 2 to SimpleWindow and calls applyOwnTexts. Set 2's after step fills the version line and
+ * calls centreLabels, which places each label once its text is known: a text too wide for the band
+ * wraps, and a label that would overlap the one above it moves down. changeEvent closes the window
+ * as soon as it stops being the active one.
  */
 #include "ui/AboutWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/NamedWidget.h"
@@ -27,15 +29,32 @@
 constexpr int kBandLeft = 5;
 constexpr int kBandWidth = 330;
 
-// Only x = 5 is set here; centreLabels moves each label once it has a text.
-QLabel* addLabel(QWidget* parent, const QString& name, int y, int pointSize, bool bold) {
-  auto* l = named<QLabel>(parent, name);
+struct LabelRow {
+  const char* name;
+  int top;  // where the label starts unless the one above it ends lower
+  int pointSize;
+  bool bold;
+};
+
+// Every label of the window from top to bottom; centreLabels relies on this order.
+constexpr LabelRow kLabels[] = {
+    {"Label1", 228, 30, true},
+    {"Label2", 286, 10, true},  // version line
+    {"Label15", 330, 9, false},
+    {"Label17", 352, 9, false},
+    {"Label14", 392, 9, false},
+    {"Label3", 440, 8, false},
+};
+
+// Only x = 5 and the row's top are set here; centreLabels places each label once it has a text.
+void addLabel(QWidget* parent, const LabelRow& row) {
+  auto* l = named<QLabel>(parent, QString::fromLatin1(row.name));
   QFont f = l->font();
-  f.setPointSize(pointSize);
-  f.setBold(bold);
+  f.setPointSize(row.pointSize);
+  f.setBold(row.bold);
   l->setFont(f);
-  l->move(kBandLeft, y);
-  return l;
+  l->setAlignment(Qt::AlignCenter);  // shows only once a text wraps
+  l->move(kBandLeft, row.top);
 }
 
 }  // namespace
@@ -46,20 +65,26 @@
   pal.setColor(QPalette::Window, QColor(0xf4, 0xf1, 0xe8));
   setPalette(pal);
 
-  addLabel(this, u"Label1"_s, 228, 30, true)->setText(u"VELTRA"_s);
-  addLabel(this, u"Label2"_s, 286, 10, true);  // version line
-  addLabel(this, u"Label15"_s, 330, 9, false);
-  addLabel(this, u"Label17"_s, 352, 9, false);
-  addLabel(this, u"Label14"_s, 392, 9, false);
-  addLabel(this, u"Label3"_s, 440, 8, false)->setText(u"© VELTRA"_s);
+  for (const LabelRow& row : kLabels) addLabel(this, row);
+  namedChild<QLabel>(this, "Label1")->setText(u"VELTRA"_s);
+  namedChild<QLabel>(this, "Label3")->setText(u"© VELTRA"_s);
 
   applyOwnTexts();
 }
 
 void AboutWindow::centreLabels() {
-  for (QLabel* l : findChildren<QLabel*>()) {
-    l->adjustSize();  // a new text needs a new width
+  int bottom = 0;  // where the label placed last ends
+  for (const LabelRow& row : kLabels) {
+    auto* l = namedChild<QLabel>(this, row.name);
+    l->setWordWrap(false);  // the text before this one may have wrapped
+    l->adjustSize();        // a new text needs a new width
+    if (l->width() > kBandWidth) {
+      l->setWordWrap(true);
+      l->resize(kBandWidth, l->heightForWidth(kBandWidth));
+    }
+    l->move(l->x(), std::max(row.top, bottom));
     Centr(l, kBandLeft, kBandWidth);
+    bottom = l->y() + l->height();
   }
 }
 
